The wildcard tests claim that an escaped ~ at the start of a pattern, and a ~ in a later alternative, are plain characters. Both checks would also pass if ovutWcMatch took that ~ as a negation, so such a bug would go unnoticed. The tests should fail if a plain ~ negates, whether it is escaped, in a later alternative or in the middle of one.

Two rows of the table are meant to show that a ~ can be an ordinary character. One matches the text "~X" against the pattern "`~X", the other matches "~B" against "A,~B", and both expect true. The trouble is the choice of text. "~X" is not equal to "X", so a matcher that wrongly reads the escaped ~ as a negation of X also answers true. The same holds for "~B", which is not equal to "B". Both rows therefore accept the correct reading and the wrong one alike.

What separates the two readings is a text that is neither the bare letter nor the letter with its ~. For "Y" against "`~X", the plain reading gives 0 because "Y" is not "~X", while a negating reading gives RTNORM because "Y" is not "X". For "C" against "A,~B", the plain reading gives 0 again, and a matcher that negates the second alternative gives RTNORM. With the present rows neither mistake changes any result. With these two texts each mistake fails an expectation.

I keep the two existing rows, because they still check that a text with the ~ in it is matched. The new rows belong beside them in the same table, since the expectation is again a text, a pattern and a yes or no; a separate test function would only repeat the loop. A short comment at each place should say why the extra text is needed, otherwise the rows look redundant and may be trimmed later.

A few neighbouring forms deserve a row too. The pattern "`~" must match only "~", whereas the bare "~" already matches "X" in this table. With "`~X,Z" the text "Z" has to match, which it would not if the escaped ~ negated the whole list. In "~`~X" the first ~ negates and the second is literal, so "Y" matches and "~X" does not. For "~A,~B" the existing "~WIR*,RED*" rows show that a leading ~ negates the whole list, so "C" matches and "~B" does not. A ~ in the middle of an alternative, as in "A~B", should match itself and reject "AC". The empty text against "`~X" and "A,~B" must also fail, since a negation would let it through.

These expectations follow from the rules that the table already states: the back-quote makes the next character literal, and a later ~ is plain. I leave out a pattern that starts with two unescaped ~ characters, because the rows around these places do not settle what it means. The implementation of ovutWcMatch probably follows the stated rules, but the new rows still have to be run against it. If one fails, the fault most likely lies in the matcher and the row should stay.

@@ -43,7 +43,18 @@
         {L"W21", L"W`#1", false}, // an escaped # is no digit wildcard
         {L"A,B", L"A`,B", true},
         {L"A", L"A`,B", false},
+        // An escaped ~ at the start does not negate. The text "~X" cannot show that, as it
+        // differs from "X" and would pass a negation too; a text unlike both can.
         {L"~X", L"`~X", true},
+        {L"X", L"`~X", false},
+        {L"Y", L"`~X", false},
+        {L"", L"`~X", false},
+        {L"~", L"`~", true},
+        {L"X", L"`~", false},
+        {L"Y", L"`~X,Z", false},
+        {L"Z", L"`~X,Z", true},
+        {L"Y", L"~`~X", true}, // the first ~ negates, the escaped one is literal
+        {L"~X", L"~`~X", false},
         // Negation and alternatives.
         {L"WIRE_1", L"WIR*,RED*,BLU*,GNYE_2.5", true},
         {L"GNYE_2-5", L"WIR*,RED*,BLU*,GNYE_2.5", true},
@@ -52,7 +63,18 @@
         {L"BLU", L"~WIR*,RED*", true},
         {L"X", L"~", true},
         {L"", L"~", false},
-        {L"~B", L"A,~B", true}, // a later ~ is plain
+        // A later ~ is plain. Here too it takes a text other than "B" and "~B" to tell
+        // the plain character from a negation.
+        {L"~B", L"A,~B", true},
+        {L"B", L"A,~B", false},
+        {L"C", L"A,~B", false},
+        {L"", L"A,~B", false},
+        {L"~", L"A,~", true},
+        {L"X", L"A,~", false},
+        {L"C", L"~A,~B", true}, // the first ~ negates the whole list
+        {L"~B", L"~A,~B", false},
+        {L"A~B", L"A~B", true},
+        {L"AC", L"A~B", false},
         // Malformed patterns have a fixed meaning. An unclosed bracket stands for itself
         // and does not swallow a comma.
         {L"[ABC", L"[A*", true},
